The picture tests capture every load case of a run, although the capture can also be limited to one case. Nothing here checks that limited mode, so it could keep a wrong case or draw different values unnoticed. For the example data file, please check that a capture of case 1 or case 2 holds just that case and gives the same picture as a full capture, and that asking for case 3 leaves the capture empty. The fire-case picture that kanmo-cli writes should also be checked for its node and pipe table rows, not just its case number and name.

The `pictured_run` struct holds its `picture_capture` as a plain default-constructed member. The constructor of `picture_capture` takes `want_case` with the default 0, and 0 means every case of the final pass. A test that goes through `pictured_run` therefore always gets the full capture, and the other documented mode, where only case `want_case` is copied, has no way in.

That mode matters because a front end that wants one picture has good reason to ask for one case. kanmo-cli with `--svg-case` probably does so, though I infer that from the option and not from its code. For `fire.svg`, the batch test reads `data-case` and `data-case-name` from the root element and expects "2" and "火災時". Those two attributes identify the case, but they say nothing about the values drawn inside the picture. A capture that mixed the rows of case 1 into a picture labelled as case 2 would still pass these two checks.

The smallest opening is an explicit constructor on `pictured_run` with a `want_case` parameter that defaults to 0 and is handed to `capture`. Existing declarations such as `pictured_run r;` keep compiling and keep capturing every case. I prefer this to another parameter on `run_with_picture`, because the capture already exists by the time that function receives the struct, so the function would have to replace it. Building the observer by hand in the new test would also work, but it would repeat the set-up of platform, options and run state.

For the comparison I use the full capture as the reference. The same data file runs once with every case captured and once per single case, with the same default clock and the same file name in the title block. The pictures can therefore be compared byte for byte, and any difference comes from the capture mode. Whole documents are the stronger check here, since they cover labels, devices and the title block as well as the table rows.

With the example file and `want_case` 2, the new test expects `cases()` to be the vector holding just 2, `model(1)` to be `nullptr`, and the picture of case 1 to be the empty string. The picture of case 2 must be non-empty and equal to the one from the full capture. With `want_case` 1 the roles swap, which is why the test writes the other case as `3 - c`. Today a `pictured_run` of the same file holds both cases, so none of these expectations about the missing case can even be stated.

The edge case is a number the data file does not have. The example has two load cases, so `want_case` 3 never matches. The run itself must still complete, because the capture only watches it. Afterwards `cases()` is empty and the picture of case 3 is the empty string. The neighbouring test already asks a full capture for case 3 and expects an empty text, but there the capture holds other cases. Here it holds none.

For kanmo-cli a byte comparison does not fit, because the picture shows the time of the run and the data file's name, and `run_with_picture` names its file NET.DAT. What should agree is the `data-row` attribute that each node group and each pipe group carries. A small helper, `carried_rows`, collects these from a parsed picture, nodes first and then pipes, in document order. The batch test compares the list from `fire.svg` with the list from an in-process capture of case 2. It first requires the list to be non-empty, so that two empty lists cannot pass as agreement.

The helper keeps empty rows instead of skipping them, because an element without a table row is part of what must agree. It also looks only at elements named `g`, in case another element shares the class. The comment at the top of the file lists what the tests cover, so it gains the single-case capture. No existing expectation changes, and the example's run in the batch test stays behind the POSIX shell skip.

@@ -2,7 +2,8 @@
 // report of the same run: every node and section once, each node's band from
 // the effective head the node table prints, each label's diameter and flow
 // from the pipe table, the devices' head changes from the route table; the
-// same run gives the same bytes; EPANET coordinates; kanmo-cli --svg.
+// same run gives the same bytes; a capture of one load case alone; EPANET
+// coordinates; kanmo-cli --svg.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,16 @@
     return out;
 }
 
+// The table rows that the nodes and then the pipes of a picture carry, in
+// document order; "" for one that its table has no row for.
+std::vector<std::string> carried_rows(const std::vector<element>& doc) {
+    std::vector<std::string> out;
+    for (const char* cls : {"node", "pipe"})
+        for (const element* g : with_class(doc, cls))
+            if (g->name == "g") out.push_back(g->attr.at("data-row"));
+    return out;
+}
+
 std::vector<std::string> fields(const std::string& row) {
     std::istringstream in(row);
     std::vector<std::string> out;
@@ -141,6 +152,9 @@
 // ---- Runs.
 
 struct pictured_run {
+    // Captures every load case (want_case 0) or only case want_case.
+    explicit pictured_run(int want_case = 0) : capture(want_case) {}
+
     run_outcome outcome;
     std::vector<std::string> report;
     picture_capture capture;
@@ -494,6 +508,34 @@
         EXPECT_TRUE(time_shown);
     }
     EXPECT_EQ(network_picture_svg(a.capture, 3), "");
+}
+
+// A capture of one load case holds that case alone and gives the picture
+// that a capture of every case gives; a case the data file does not have
+// leaves the capture empty.
+TEST(NetworkPicture, OneCaseCapturedAlone) {
+    const std::string data = fixture(KANMO_EXAMPLES "/KGA.DAT");
+    pictured_run every;
+    run_with_picture(data, every);
+    ASSERT_EQ(every.outcome.status, run_status::completed) << every.outcome.cause;
+    for (int c : {1, 2}) {
+        SCOPED_TRACE("load case " + std::to_string(c));
+        const int other = 3 - c;
+        pictured_run one(c);
+        run_with_picture(data, one);
+        ASSERT_EQ(one.outcome.status, run_status::completed) << one.outcome.cause;
+        EXPECT_EQ(one.capture.cases(), std::vector<int>{c});
+        EXPECT_EQ(one.capture.model(other), nullptr);
+        EXPECT_EQ(network_picture_svg(one.capture, other), "");
+        const std::string svg = network_picture_svg(one.capture, c);
+        ASSERT_FALSE(svg.empty());
+        EXPECT_EQ(svg, network_picture_svg(every.capture, c));
+    }
+    pictured_run none(3);
+    run_with_picture(data, none);
+    ASSERT_EQ(none.outcome.status, run_status::completed) << none.outcome.cause;
+    EXPECT_TRUE(none.capture.cases().empty());
+    EXPECT_EQ(network_picture_svg(none.capture, 3), "");
 }
 
 // Names come from the data file: markup characters in them are escaped.
@@ -649,6 +691,13 @@
     const std::vector<element> doc = read_xml(test::read_file(dir + "/fire.svg"));
     EXPECT_EQ(doc.front().attr.at("data-case"), "2");
     EXPECT_EQ(doc.front().attr.at("data-case-name"), "火災時");
+    // Its nodes and pipes carry the table rows of that case.
+    pictured_run fire(2);
+    run_with_picture(fixture(KANMO_EXAMPLES "/KGA.DAT"), fire);
+    ASSERT_EQ(fire.outcome.status, run_status::completed) << fire.outcome.cause;
+    const std::vector<std::string> rows = carried_rows(doc);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows, carried_rows(read_xml(network_picture_svg(fire.capture, 2))));
     EXPECT_TRUE(std::filesystem::exists(dir + "/net.inp"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/map.svg"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/none.svg"));
